The export can write a family that names an exported person as husband or wife while that person's own record has no FAMS line for it. This happens when the marriage record names the person but their own chain of marriages does not lead to it. Readers that follow links from the person then miss the marriage, and the two records disagree.

Every exported partner of an exported family should have a FAMS line for it. Marriages from the person's own chain should keep their order and come first. The warnings should stay as they are.

The export has to keep two directions of a link in step. A family record names its partners through HUSB and WIFE, which writeFamily takes from the husband and wife fields of the marriage record. A person names their families through FAMS, which writePerson takes from chains_. These are two separate pieces of PAF data, and findMarriages compares them only for the marriages in a person's own chain, through chainOf.

What findMarriages guarantees today is one direction only. It sets reached_ for each marriage in an exported person's chain and for each parents' marriage, so every FAMS and FAMC line has a FAM record to point to. The opposite promise, that a person named by a written family also lists that family, is missing. A marriage can be reached through one partner, or only through a child, and the other partner's chain may know nothing of it.

Take marriage 7 with husband 3 and wife 4, both exported. RIN 3 has 7 in his chain, while RIN 4 has a firstMarriage of 0. Under the present lines chains_[3] holds 7 and chains_[4] is empty, so family 7 carries WIFE @I4@ but person 4 gets no FAMS line. With the new pass, chains_[4] also holds 7 and person 4 gets FAMS @F7@. The record of person 3 stays the same, because 7 is already in his list.

A damaged firstMarriage is not the only way to get there. The walk follows the husband's links for a man and the wife's links for anyone else, so a husband whose sex is not recorded as M is led along the wrong links after his first marriage. His second marriage may still be reached through that wife or through a child. A parents' marriage is the plainest case, since findMarriages marks it from the child's record without looking at either parent's chain.

The right moment for the repair is the end of findMarriages. Only then is reached_ complete, and persons are written before families, so by the time writeFamily runs it is too late to give a person another FAMS line. One pass over the reached marriages is enough: it adds a marriage to a person's list only when that marriage is already marked, so it cannot reach a new family or require a second round. The alternative is to drop the HUSB or WIFE line instead, but that would throw away what the marriage record states plainly.

I append the missing marriages after the chain instead of sorting the whole list. The chain order is the order the charts use, and it is the only order of marriages the person's own data gives. If RIN 3 has the chain 9, 4 and marriage 2 also names him and is reached elsewhere, the FAMS lines today are 9, 4 and afterwards 9, 4, 2. Several missing marriages follow in rising MRIN order, because the pass visits them that way. A small helper that looks for the number before it appends keeps complete chains unchanged, and it also covers a record that names the same person as both husband and wife, who then gets a single line.

The pass needs the partners of every reached marriage, including those reached only through a child. Fetching them through marriage(mrin) would be the obvious route, but for a parents' marriage past the end of marr2.dat this would probably move the warning ahead of those that arise while persons are written. Reports are printed in the order they arise, so I do not want to disturb that. DatabaseImage::marriage takes its warning sink as an argument, and paf::ignoredWarnings() gives one that drops everything. Reading with that sink costs one extra decode from memory per marriage and leaves the normal read to report as it does now.

I also considered reporting each completed link. The export's report kinds describe what a damaged database makes it leave out, and here nothing is left out: the marriage record itself names the person. None of the export kinds fits, and kForeignMarriage means the opposite case, a marriage in the chain that does not name the person. So the link is completed without a report, and the person and family counts are not affected.

Partners who are not exported must stay untouched, so the pass checks exported_ before it changes a list. That covers deleted persons and missing ones. It should also cover a partner field of 0, since RINs are counted from 1 and entry 0 is probably never marked. A marriage past the end of its file reads as zeros, so it names no partner and adds nothing.

A test should pin the case of marriage 7, once reached through the husband and once only through a child, and expect FAMS @F7@ in each exported partner's record. Another should give a person the chain 9, 4 with marriage 2 outside it and check the order 9, 4, 2. A third should use links that already agree and expect one FAMS line per marriage, and a deleted partner should still get no INDI record. Finally, a child whose parents' marriage lies past the end of marr2.dat should give the same warnings in the same order as before. The comments in findMarriages and writePerson need new wording too, since FAMS lines no longer come from the chain alone.

@@ -8,8 +8,11 @@
  */
 #include "gedcom_export/exporter.h"
 
+#include <algorithm>
+
 #include "gedcom_export/gedcom_date.h"
 #include "paf/note_lines.h"
+#include "paf/read_warnings.h"
 
 namespace gedcom_export {
 namespace {
@@ -37,6 +40,13 @@
   if (sex == 'M') return "M";
   if (sex == 'F') return "F";
   return "U";
+}
+
+// Appends the number unless the list has it already; the order of what is there stays.
+void addIfAbsent(std::vector<uint16_t>& list, uint16_t number) {
+  if (std::find(list.begin(), list.end(), number) == list.end()) {
+    list.push_back(number);
+  }
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
 // Marks a marriage when it is in an exported person's chain or is the parents' marriage of one, so
 // every FAMS and FAMC written later has its FAM record. Persons are visited by rising RIN, which
 // also puts each list of children in RIN order.
+//
+// A marriage can name a person whose own chain does not lead to it. Once all marriages are marked,
+// those are added to the person's list, so every HUSB and WIFE written later has its FAMS line.
 void Exporter::findMarriages() {
   for (size_t rin = 1; rin < kRecords; ++rin) {
     if (!exported_[rin]) continue;
@@ -125,6 +138,21 @@
     if (person.parentsMarriage != 0) {
       reached_[person.parentsMarriage] = true;
       children_[person.parentsMarriage].push_back(static_cast<uint16_t>(rin));
+    }
+  }
+  // A loop of its own, because a later person's chain or parents' link can still mark a marriage
+  // that names an earlier person. It marks no marriage itself, so one round is enough.
+  for (size_t n = 1; n < kRecords; ++n) {
+    if (!reached_[n]) continue;
+    const uint16_t mrin = static_cast<uint16_t>(n);
+    // Read without warnings and not kept: a parents' marriage past the end of marr2.dat is then
+    // still reported when its family is written, and the reports keep their order.
+    const paf::MarriageRecord m =
+        image_.marriage(mrin, paf::ignoredWarnings());
+    // Added behind the chain, which keeps its order. With chain 9, 4 and marriage 2 found here,
+    // the list becomes 9, 4, 2. A person named as both partners gets the marriage once.
+    for (uint16_t rin : {m.husband, m.wife}) {
+      if (exported_[rin]) addIfAbsent(chains_[rin], mrin);
     }
   }
 }
@@ -199,8 +227,9 @@
   if (person.parentsMarriage != 0) {
     lines_.raw(1, "FAMC", familyXref(person.parentsMarriage));
   }
-  // Uses the chain kept by findMarriages, so FAMS lines follow chain order and leave out marriages
-  // that do not name the person.
+  // Uses the list kept by findMarriages: first the person's chain in its order, without marriages
+  // that do not name the person, then by rising MRIN the exported marriages that name the person
+  // but are not in the chain.
   for (uint16_t mrin : chains_[rin]) lines_.raw(1, "FAMS", familyXref(mrin));
   writeNotes(person);
   ++counts_.persons;
@@ -288,6 +317,8 @@
 void Exporter::writeFamily(uint16_t mrin) {
   const paf::MarriageRecord& m = marriage(mrin);
   lines_.record(familyXref(mrin), "FAM");
+  // findMarriages has put this family into the FAMS list of each partner who is exported, so the
+  // links written here are answered from the other side.
   writePartner("HUSB", m.husband, mrin);
   writePartner("WIFE", m.wife, mrin);
   writeEvent(1, "MARR", m.marriageDate, m.marriagePlace);
